The keyring tests wait for a bus, a keyring daemon or a paused program to be ready, but those waits ignore the process itself. If it dies during start-up, the test sits out the whole time limit and never says how the process ended. If the paused program never gets ready, the test gives up and leaves it running. A keyring started again can also pass for ready on its predecessor's bus name. Failed starts should be reported promptly with the exit status or signal, no unready process should stay behind, and a restart should count only the new daemon.

Three places start a process and then poll for a sign that it is ready. The constructor polls for the bus socket, `start_keyring` polls `NameHasOwner` for `org.freedesktop.secrets`, and the paused-run test polls for the `.loaded` file. Each one checks that the spawn produced a pid and then calls `wait_for` with a condition that looks only at the sign. The pid plays no part in the wait, and that is the cause of the first two problems.

Take a paused program that exits with status 1 before it writes the `.loaded` file. Under the present lines the condition stays false on every poll, so `wait_for` runs to its limit, and `ASSERT_TRUE` then prints the log without the exit status. If the program hangs instead, `ASSERT_TRUE` returns from the test body while `pid` is a local optional that nobody signals. The program stays alive, probably still waiting for a `go` file that this test will no longer write.

The fix is one helper, `wait_until_ready`, which takes the optional pid by reference together with the readiness condition. On each poll it first calls `waitpid` with `WNOHANG`, and it evaluates the condition only if the process has not ended. With the status 1 example, the first poll after the exit stops the wait and records a failure such as "process 4242 ended before it was ready, exit status 1", where 4242 stands for whatever pid it had. A process killed by a signal is reported with the signal number instead. The caller's assertion then fails as before and still prints the log.

If the limit passes while the process is alive, the helper calls `end_process`, which already sends `SIGCONT` and `SIGTERM` and waits up to 20 seconds through `wait_exit`. I prefer this to a cleanup step in the test body, because a test that returns early from an `ASSERT` is exactly the one that skips such a step. After a false result the optional is always empty, so a later `end_process` on the same variable returns at its first line. That matters because the helper has already reaped a process that ended by itself, and neither a signal nor a second wait should go to that pid.

The order of the two checks is deliberate. A dead process must not count as ready because a socket, file or bus name happens to be present. The paused program should not be hit by this, since the test creates `go` only after the wait succeeds and the program is meant to stay alive until then. The daemons run in the foreground, so the pid from `spawn` should be the daemon itself; `pause_keyring` and `resume_keyring` already signal that same pid.

The restart needs one more step. `stop_keyring` returns once the old process has ended, but the bus drops the name only when it handles the closed connection. If `start_keyring` asks in between, the answer is "(true,)" for the old owner, and the present code returns true before the new daemon owns anything. Checking that the new process is alive does not help, because it is alive at that moment. So `stop_keyring` now waits until the bus answers "(false,)" and records a failure if it never does.

I considered comparing the name owner's process id with `keyring_` instead. That would add a second kind of bus query and depend on its printed form, whereas waiting for the release reuses the question that `start_keyring` already asks. Both callers now go through `secrets_name_has_owner`, so the query is written once. Comparing with "(false,)" exactly also keeps a failed `gdbus` call, which gives an empty string, from passing as a released name.

For starts that succeed, the readiness signs themselves do not change, and the assertions around them stay in place. I add no test that breaks a daemon on purpose, because the recorded failure would make that test fail as well. The restart path does get a new check, since the expectation in `stop_keyring` runs whenever a test stops the keyring.

@@ -82,6 +82,28 @@
     ::kill(*pid, SIGTERM);
     if (!wait_exit(*pid, 20s)) ADD_FAILURE() << "process " << *pid << " did not end";
     pid.reset();
+}
+
+// Waits until `ready` holds for a process that was just started. The wait
+// stops at once when the process ends first, and a process that is not ready
+// by the limit is ended: after false, nothing runs and `pid` is empty.
+bool wait_until_ready(std::optional<pid_t>& pid, const std::function<bool()>& ready) {
+    if (!pid) return false;
+    int status = 0;
+    bool ended = false;
+    const bool in_time = wait_for([&] {
+        ended = ::waitpid(*pid, &status, WNOHANG) == *pid;
+        return ended || ready();
+    });
+    if (ended) {
+        ADD_FAILURE() << "process " << *pid << " ended before it was ready, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        pid.reset();
+        return false;
+    }
+    if (!in_time) end_process(pid);
+    return in_time;
 }
 
 // A session bus of its own, without service activation (so that nothing is
@@ -106,7 +128,7 @@
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
         bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + (root / "bus.conf").string()}, environment(),
                      root / "bus.log");
-        bus_ready = bus_ && wait_for([&] { return std::filesystem::exists(root / "bus"); });
+        bus_ready = wait_until_ready(bus_, [&] { return std::filesystem::exists(root / "bus"); });
     }
     PrivateKeyring(const PrivateKeyring&) = delete;
     PrivateKeyring& operator=(const PrivateKeyring&) = delete;
@@ -134,11 +156,20 @@
         if (unlock) argv.push_back("--unlock");
         keyring_ = spawn(argv, environment(), root / "keyring.log",
                          unlock ? std::optional(root / "keyring-password") : std::nullopt);
-        return keyring_ && wait_for([&] { return bus_call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus.NameHasOwner",
-                                                          "org.freedesktop.secrets"}) == "(true,)\n"; });
-    }
-    void stop_keyring() { end_process(keyring_); }
+        return wait_until_ready(keyring_, [&] { return secrets_name_has_owner() == "(true,)\n"; });
+    }
+    // Returns once the bus has released the service's name, so that a keyring
+    // started next is not taken for ready on the name of the old one.
+    void stop_keyring() {
+        end_process(keyring_);
+        EXPECT_TRUE(wait_for([&] { return secrets_name_has_owner() == "(false,)\n"; }))
+            << "org.freedesktop.secrets still has an owner";
+    }
+    // The bus's answer as gdbus prints it; empty when the call failed.
+    std::string secrets_name_has_owner() const {
+        return bus_call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                         "org.freedesktop.secrets"});
+    }
     void pause_keyring() { ::kill(*keyring_, SIGSTOP); }
     void resume_keyring() { ::kill(*keyring_, SIGCONT); }
 
@@ -214,7 +245,8 @@
     auto pid = spawn({SAVED_LOGINS_RUN, "--pause-until", go.string(), "2", "https://b.example", "bia", "senha-da-bia"},
                      keyring_.environment(), log);
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(go.string() + ".loaded"); })) << read_file(log);
+    ASSERT_TRUE(wait_until_ready(pid, [&] { return std::filesystem::exists(go.string() + ".loaded"); }))
+        << read_file(log);
     keyring_.pause_keyring();
     std::ofstream(go) << "go";
     const std::optional<int> paused_exit = wait_exit(*pid);
